RTF reports that declare a character set other than Windows-1252 load with wrong letters: an "ä" from a `\mac` document comes out as "Š", and one from a `\pc` or `\pca` document as "„". Such documents should read correctly, whether the header says so (`\mac`, `\pc`, `\pca`, or `\ansicpg` with 437, 850 or 10000) or a font table entry does (`\fcharset` 77, 254 or 255, or `\cpg` with those pages). Characters that Windows-1252 lacks should become "?". Documents without such a declaration must give the same lines as today. German reports are full of umlauts, so this damage makes them hard to read.

The reader treats every byte of document text as if it were already Windows-1252. In `run()`, an ordinary byte goes straight to `text(c)`, and the `\'hh` case passes the decoded hex value to `text` in the same way. That is right for a document that declares `\ansi` with code page 1252. RTF, however, lets a document say that its bytes mean something else, and nothing on these two paths asks what was declared.

The declarations end up in the last branch of `apply`, which handles formatting and unknown words by calling `countsAsSkippedChar()` and doing nothing more. So `\mac`, `\pc`, `\pca` and `\ansicpg` are read and forgotten, and so are `\fcharset` and `\cpg` in the font table. The information is in the file, but it is dropped before any text is produced.

A small input shows the effect. For `{\rtf1\mac Z\'8ahler}` the present code appends the byte 0x8A unchanged, and in Windows-1252 that byte is "Š", so the line reads "ZŠhler". In Mac Roman 0x8A is "ä". With the declaration honoured, the byte is looked up at index 10 of the Mac table, gives "ä", and is stored as 0xE4, so the line reads "Zähler".

The result has to stay Windows-1252, because that is what every `std::string` in the domain layer holds, and `parseReportFile` returns the lines from `RtfReader::read` directly. The conversion therefore belongs inside the parser, at the moment a document byte becomes text. Converting finished lines afterwards would not work, because by then bytes from differently encoded fonts, from `\uN` and from words such as `\emdash` are mixed in one string and can no longer be told apart.

That mixture is also why I do not put the conversion into `text` itself. `\emdash` calls `text('\x97')` and `\bullet` calls `text('\x95')`, and those constants are Windows-1252 whatever the document declares. If `text` translated them, a Mac document would turn its em dash into "ó". I want a separate entry, `documentByte`, for bytes that come from the file, while `text` keeps receiving finished Windows-1252 bytes. The comment above the typographic words compares them with a `\'hh` escape, which stops being true in general, so it has to be reworded.

For the tables I need only the upper halves, since Mac Roman and code pages 437 and 850 agree with Windows-1252 below 0x80 for document text. I write each one as 128 UTF-16 characters in rows of sixteen, so that a reader can compare a row with a published chart. A `static_assert` on each length catches a lost or doubled character at compile time. The tables hold Unicode rather than ready Windows-1252 bytes because `toCp1252` is already used in this file and already defines what happens to a character without a counterpart: it becomes "?". Frame characters from the two PC pages are the most likely case, and a question mark is more honest than an unrelated accented letter.

Qt's own codecs would be the obvious alternative to tables. I decide against them because which code pages they offer probably depends on the Qt version and on the system's converters. A report should not read differently on two machines, and three short tables are a modest price for that.

The header alone is not enough, because a document can declare `\ansi` and still contain a font with `\fcharset` 255. The parser therefore has to know which font is current. The group stack already gives the right scoping: `GroupState` is copied on "{" and popped on "}", so a font number kept there reverts when its group closes. An empty value means that no font has been chosen, and the number from `\deff` is used instead, or font 0 when that word is absent. `\plain` goes back to that state.

The same mechanism handles the font table. Its entries begin with `\fN`, followed by `\fcharset` and possibly `\cpg`, so the current font of the group is the font being described. The table's group is hidden, but its control words still reach `apply`, so I need no separate mode for it. This works both for entries in their own braces and for entries written one after another. When both words appear, `\cpg` normally comes later and so decides.

Consider `{\rtf1\ansi{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset255 B;}}\'e4{\f1\'84}\'e4}`. Today the text bytes are 0xE4, 0x84 and 0xE4, which read as "ä„ä". With font charsets honoured, the first byte uses font 0, which has no charset of its own and follows the document. The middle byte uses font 1 and is looked up in code page 850, where 0x84 is "ä". After the inner group closes, font 0 applies again, so the line reads "äää".

Values that I do not know need a cautious rule. An `\ansicpg` with any page other than 437, 850, 1252 or 10000 leaves the document's set as it is, and a font whose `\fcharset` is not 77, 254 or 255 follows the document. An `\ansi` document for code page 1250 therefore gives the same bytes as today. If the header contains both a set word and a known page, the later one wins. For `\fcharset255`, which only says "OEM", I choose 850, because that is the usual page in Western Europe and these are German reports.

The fallback bytes after `\uN` need care. With `\u228\'8a` in a Mac document, the escape stands in for the character already produced and must disappear, not be translated and shown. `documentByte` therefore hands the byte on to `text` whenever `pendingSkip_` is above zero or the group is hidden, so the counting stays in one place. For the same reason the charset words must still go through `countsAsSkippedChar()` as they do now. I call the new handling just before it in the same branch, and the count is unchanged for every formatting word.

The cost is small. A byte below 0x80 needs no font lookup, and in an `\ansi` document without special fonts an upper byte costs one lookup in an empty map. No new failure arises either: an odd charset value is ignored rather than reported as malformed, since the text around it is still readable.

Tests should pin the Mac example, an "ä" as 0x84 under both `\pc` and `\pca`, and a byte where those two pages differ, such as 0x9B, which is "¢" in 437 and "ø" in 850. They should also cover a raw upper byte beside its `\'hh` form, the font example with its return to font 0, `\plain`, a `\uN` fallback inside a Mac document, and `\emdash` in a Mac document staying 0x97. One frame character should yield "?". A plain `\ansi` document with umlauts should be compared byte for byte, because that is the common case that must not move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ReportFiles.h"
@@ -16,6 +17,90 @@
 
 // Every malformed-input path ends here, so read() reports all of them with the same message.
 [[noreturn]] void malformed() { fail(reportmsg::StreamLoadFailed); }
+
+// What the bytes from 0x80 up mean in a document or in one of its fonts. Ansi is Windows-1252, the
+// set the lines are returned in.
+enum class Charset { Ansi, MacRoman, Pc437, Pc850 };
+
+// The characters 0x80 to 0xFF of each other set, sixteen to a row. Below 0x80 they all agree with
+// Windows-1252.
+constexpr std::u16string_view macRomanUpper =
+    u"ÄÅÇÉÑÖÜáàâäãåçéè"
+    u"êëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ"
+    u"∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+    u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ"
+    u"–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+    u"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+static_assert(macRomanUpper.size() == 128);
+
+constexpr std::u16string_view pc437Upper =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(pc437Upper.size() == 128);
+
+constexpr std::u16string_view pc850Upper =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(pc850Upper.size() == 128);
+
+// Empty for Ansi, whose bytes need no conversion.
+std::u16string_view upperHalf(Charset charset) {
+    switch (charset) {
+        case Charset::MacRoman:
+            return macRomanUpper;
+        case Charset::Pc437:
+            return pc437Upper;
+        case Charset::Pc850:
+            return pc850Upper;
+        case Charset::Ansi:
+            break;
+    }
+    return {};
+}
+
+// The N of \ansicpgN and \cpgN; nullopt for a page that is not known here.
+std::optional<Charset> charsetOfCodePage(long page) {
+    switch (page) {
+        case 437:
+            return Charset::Pc437;
+        case 850:
+            return Charset::Pc850;
+        case 1252:
+            return Charset::Ansi;
+        case 10000:
+            return Charset::MacRoman;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The N of \fcharsetN; nullopt for a font that follows the document.
+std::optional<Charset> charsetOfFont(long fcharset) {
+    switch (fcharset) {
+        case 77:
+            return Charset::MacRoman;
+        case 254:
+            return Charset::Pc437;
+        case 255:  // "OEM", which is page 850 in Western Europe
+            return Charset::Pc850;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Groups whose content is no document text.
 const std::unordered_set<std::string_view>& skippedDestinations() {
@@ -74,11 +159,12 @@
     return names;
 }
 
-// Pushed as a copy of the enclosing group on '{' and popped on '}', so both values revert when the
+// Pushed as a copy of the enclosing group on '{' and popped on '}', so all values revert when the
 // group closes.
 struct GroupState {
     bool skip = false;
-    int unicodeSkip = 1;  // \ucN: bytes standing in for each \uN
+    int unicodeSkip = 1;       // \ucN: bytes standing in for each \uN
+    std::optional<long> font;  // \fN; none chosen: the default font
 };
 
 class Parser {
@@ -106,7 +192,7 @@
             } else if (c == '\r' || c == '\n') {
                 // Line ends in RTF source carry no meaning.
             } else {
-                text(c);
+                documentByte(c);
             }
         }
         // The input ran out before the outermost group was closed.
@@ -128,6 +214,28 @@
             return;
         }
         if (!skipping()) line_ += c;
+    }
+
+    // The current font's own character set, or else the document's.
+    Charset charset() const {
+        const long font =
+            groups_.empty() ? defaultFont_ : groups_.back().font.value_or(defaultFont_);
+        const auto it = fontCharsets_.find(font);
+        return it == fontCharsets_.end() ? documentCharset_ : it->second;
+    }
+
+    // A byte of the document, written raw or as \'hh, in the character set that applies there.
+    // text() in contrast takes bytes that are Windows-1252 already.
+    void documentByte(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::u16string_view upper =
+            byte < 0x80 ? std::u16string_view{} : upperHalf(charset());
+        // Bytes that need no conversion, and those that do not show, which text() counts.
+        if (upper.empty() || pendingSkip_ > 0 || skipping()) {
+            text(c);
+            return;
+        }
+        line_ += toCp1252(QString(QChar(upper[byte - 0x80])));
     }
 
     // An empty paragraph still adds an empty line, so blank lines in the document are kept as ""
@@ -185,7 +293,7 @@
                 if (!std::isxdigit(static_cast<unsigned char>(hex[0])) ||
                     !std::isxdigit(static_cast<unsigned char>(hex[1])))
                     malformed();
-                text(static_cast<char>(std::stoi(hex, nullptr, 16)));
+                documentByte(static_cast<char>(std::stoi(hex, nullptr, 16)));
                 break;
             }
             // \* hides the rest of the current group, so destinations not in the list above are
@@ -238,8 +346,8 @@
             if (n < 0 || static_cast<std::size_t>(n) > in_.size() - pos_) malformed();
             pos_ += static_cast<std::size_t>(n);
         } else if (word == "emdash") {
-            // These typographic words become their single Windows-1252 bytes, the same as a \'hh
-            // escape would.
+            // These typographic words become their single Windows-1252 bytes, whatever character
+            // set the document's own bytes are in.
             text('\x97');
         } else if (word == "endash") {
             text('\x96');
@@ -254,9 +362,44 @@
         } else if (word == "bullet") {
             text('\x95');
         } else {
-            // Formatting and unknown words produce no text.
+            // Formatting and unknown words produce no text, but some choose the character set.
+            characterSetWord(word, param);
             countsAsSkippedChar();
         }
+    }
+
+    // The words that say how the document's bytes are to be read; any other word is ignored.
+    void characterSetWord(std::string_view word, std::optional<long> param) {
+        if (word == "ansi") {
+            documentCharset_ = Charset::Ansi;
+        } else if (word == "mac") {
+            documentCharset_ = Charset::MacRoman;
+        } else if (word == "pc") {
+            documentCharset_ = Charset::Pc437;
+        } else if (word == "pca") {
+            documentCharset_ = Charset::Pc850;
+        } else if (word == "ansicpg") {
+            // An unknown page leaves the set as the words before it chose it.
+            documentCharset_ = charsetOfCodePage(param.value_or(0)).value_or(documentCharset_);
+        } else if (word == "deff") {
+            defaultFont_ = param.value_or(0);
+        } else if (groups_.empty()) {
+            return;  // the remaining words act on the current group
+        } else if (word == "f") {
+            groups_.back().font = param.value_or(0);
+        } else if (word == "plain") {
+            groups_.back().font.reset();
+        } else if (word == "fcharset") {
+            declareFontCharset(charsetOfFont(param.value_or(0)));
+        } else if (word == "cpg") {
+            declareFontCharset(charsetOfCodePage(param.value_or(0)));
+        }
+    }
+
+    // A font table entry starts with its \fN, so the current font is the one being described.
+    void declareFontCharset(std::optional<Charset> charset) {
+        const std::optional<long> font = groups_.back().font;
+        if (font && charset) fontCharsets_[*font] = *charset;
     }
 
     void unicode(long value) {
@@ -275,6 +418,10 @@
     std::string_view in_;
     std::size_t pos_ = 0;
     std::vector<GroupState> groups_;
+    Charset documentCharset_ = Charset::Ansi;
+    long defaultFont_ = 0;  // \deffN
+    // Only the fonts that name a known set of their own; the others follow the document.
+    std::unordered_map<long, Charset> fontCharsets_;
     int pendingSkip_ = 0;
     // The line being built. It moves into lines_ at each line end and, if not empty, at the end of
     // input.
